The scripted bus in the libusb driver tests can neither lose a device nor carry data. It lists the same devices on each read, and it stands in for opening and closing a device but not for claiming an interface or moving bytes. So the tests leave two central jobs of the driver unchecked: noticing that a device has been unplugged, and passing bulk transfers to the programmer. Please cover both on the scripted bus, including the bytes, the endpoint and time-out that arrive there, and that handles and references are given back once the driver is gone.

The scripted bus is good at one situation: devices that are there from the start and stay there. `GetList` walks the whole `devices` vector, adds a reference to each entry and returns `bus->devices.size()`. A test has no way to say that a device is gone, so the half of polling that notices departures is never exercised from here.

The data path has a similar hole. `Open` hands out the device pointer as a handle and `Close` does nothing. `Api()` assigns `open` and `close`, but not the entries for claiming an interface, changing the alternate setting or moving bulk data. In `LibusbApi` every entry defaults to the real libusb function, so a test that selected an interface today would pass a pointer to a `FakeBus::Device` into real libusb. That is undefined behaviour, not a failed check, so the fake has to grow before any such test can be written.

Both gaps matter because they are what the program depends on once the box is connected. The transport sends commands on pipe 0x02, reads replies on pipe 0x82 with a time-out of 1000 ms, and treats a programmer that leaves the bus as gone until the program restarts. If the libusb driver mixed up an endpoint or missed a departure, the virtual programmer would not reveal it, since it is a different backend.

For departures I give `Device` a `present` flag and let `GetList` skip entries where it is false. Erasing the entry from the vector looks simpler, but the bus hands out addresses of vector elements as `libusb_device` pointers. Erasing the first element would move the second into its place, and the driver's pointer would then mean another device. With a flag the addresses stay put, and the reference count of the unplugged device can still be checked at the end.

Take two devices on the bus, the programmer at index 0 and another device at index 1. Today `GetList` fills `out[0]` and `out[1]`, writes the null terminator to `out[2]` and returns 2, whatever the test would like. With the flag, and after `Unplug(0)`, it skips the programmer, puts the address of `devices[1]` in `out[0]`, writes the terminator to `out[1]` and returns 1. While both devices are present the result is the same as today, so a test that never unplugs anything sees the bus it sees now.

The terminator and the return value both have to follow the number of entries written, not the size of the vector. `FreeList` stops at the first null pointer, so a terminator left at the old position would make it walk over an uninitialised slot. Counting with `n` keeps the two in step. The allocation stays at the size of the vector plus one, which is always enough.

`Unplug` changes the flag under the bus mutex, because the driver's own thread reads the list while the test thread runs. `GetList` already holds that mutex when it walks the devices, so the two cannot race.

For data I script the missing calls as small functions next to `Close`. `Claim` records the interface number, `Release` clears it, and the calls for kernel driver detaching and the alternate setting simply succeed. `Bulk` refuses to work with `LIBUSB_ERROR_IO` when nothing is claimed. This makes a successful transfer prove something: the driver must have claimed an interface first. I do not test what status the driver reports for such a refusal, because the mapping of libusb errors is the driver's own choice and would have to be checked separately.

`Bulk` treats the two directions differently, using `LIBUSB_ENDPOINT_IN` to tell them apart. A read fills the buffer with 1, 2, 3 and so on, while a write leaves the buffer alone. In both cases it then stores the endpoint, the time-out and a copy of the bytes in the device, and reports the full length as moved. Only the last transfer is kept, which is enough when the test looks at the device after each one. For a 64-byte read the first byte is therefore 1 and the last is 64, so a buffer the driver never filled, which stays at zero, cannot pass.

`Open` and `Close` now count handles. The access check in `Open` stays first, so a denied device still answers `LIBUSB_ERROR_ACCESS` and adds nothing to the count. When the last handle of a device closes, its claim goes too, which is how a closed handle behaves on a real system. I use a count and not a boolean because the driver may open a device more than once, for example to check access while another handle is in use.

The departure test lets the fake clock run for 1250 ms and requires two known devices, then unplugs the programmer and lets the same time pass again. The driver probably reads the bus every half second, so that leaves room for more than one poll after the departure. Afterwards the count must be 1, and the remaining device must be the one with product id 0xc077. The count alone would also be right if the driver dropped the wrong device, which is why I look at the product id as well. Ids start at 1 in the driver core, so with two arrivals it is enough to look up 1 and 2.

The transfer test goes through `Control` with the same records the USB library uses, because that is the real entrance to the driver. Calling the backend's own functions is not possible, since they are protected in `UsbDriverCore`. With a single device on the bus its id is 1. The test selects interface 0, writes four bytes to pipe 0x02 with a limit of 1000 ms, and reads 64 bytes from pipe 0x82 with a limit of 250 ms. Two different limits are deliberate: a driver that always used a fixed 1000 ms would pass the write and fail the read.

For the write, the device must then show endpoint 0x02, a time-out of 1000 and the bytes 0x0e, 0x11, 0x00, 0x00, and the record must report 4 bytes transferred. For the read it must show endpoint 0x82 and 250, with 64 bytes transferred. Today neither call could be made against this bus at all, because `bulk_transfer` still points at real libusb.

Both tests keep the driver in an inner scope and look at the bus after it has gone. Each device must be back at one reference, the bus's own, and in the transfer test the handle count must be 0. I check references only at that point, not right after the unplug, because exactly when the driver drops its reference to a departed device is its own business as long as nothing is leaked. The opening comment of the test file also names the two new subjects, so that it still says what is covered.

@@ -1,5 +1,6 @@
 // The libusb driver on a scripted bus: the references it holds on the
-// devices, and what the driver check finds before the first poll.
+// devices, what the driver check finds before the first poll, a device that
+// leaves the bus, and the data that moves on a claimed interface.
 #include <gtest/gtest.h>
 
 #include <condition_variable>
@@ -22,6 +23,13 @@
     libusb_device_descriptor descriptor{};
     bool accessDenied = false;
     int refs = 1;  // the bus's own
+    bool present = true;  // false: unplugged, no longer listed
+    int handles = 0;      // opened and not yet closed
+    int claimed = -1;     // the interface claimed, -1: none
+    // The last bulk transfer.
+    int endpoint = -1;
+    unsigned timeoutMs = 0;
+    std::vector<unsigned char> data;
   };
   std::mutex mutex;
   std::condition_variable opened;
@@ -44,13 +52,15 @@
     if (std::this_thread::get_id() != bus->testThread) bus->opened.wait(lock, [] { return bus->gateOpen; });
     ++bus->listReads;
     auto* out = new libusb_device*[bus->devices.size() + 1];
-    for (std::size_t i = 0; i < bus->devices.size(); ++i) {
-      ++bus->devices[i].refs;
-      out[i] = reinterpret_cast<libusb_device*>(&bus->devices[i]);
+    std::size_t n = 0;
+    for (Device& d : bus->devices) {
+      if (!d.present) continue;
+      ++d.refs;
+      out[n++] = reinterpret_cast<libusb_device*>(&d);
     }
-    out[bus->devices.size()] = nullptr;
+    out[n] = nullptr;
     *list = out;
-    return static_cast<ssize_t>(bus->devices.size());
+    return static_cast<ssize_t>(n);
   }
   static void FreeList(libusb_device** list, int unref) {
     std::lock_guard<std::mutex> lock(bus->mutex);
@@ -73,10 +83,41 @@
   static int NoConfig(libusb_device*, libusb_config_descriptor**) { return LIBUSB_ERROR_NOT_FOUND; }
   static int Open(libusb_device* d, libusb_device_handle** h) {
     if (Of(d).accessDenied) return LIBUSB_ERROR_ACCESS;
+    std::lock_guard<std::mutex> lock(bus->mutex);
+    ++Of(d).handles;
     *h = reinterpret_cast<libusb_device_handle*>(d);
     return 0;
   }
-  static void Close(libusb_device_handle*) {}
+  static Device& OfHandle(libusb_device_handle* h) { return *reinterpret_cast<Device*>(h); }
+  static void Close(libusb_device_handle* h) {
+    std::lock_guard<std::mutex> lock(bus->mutex);
+    if (--OfHandle(h).handles == 0) OfHandle(h).claimed = -1;
+  }
+  static int AutoDetach(libusb_device_handle*, int) { return 0; }
+  static int AltSetting(libusb_device_handle*, int, int) { return 0; }
+  static int Claim(libusb_device_handle* h, int number) {
+    std::lock_guard<std::mutex> lock(bus->mutex);
+    OfHandle(h).claimed = number;
+    return 0;
+  }
+  static int Release(libusb_device_handle* h, int) {
+    std::lock_guard<std::mutex> lock(bus->mutex);
+    OfHandle(h).claimed = -1;
+    return 0;
+  }
+  // Takes every byte written; a read is answered with 1, 2, 3 and so on.
+  static int Bulk(libusb_device_handle* h, unsigned char endpoint, unsigned char* data, int length, int* moved,
+                  unsigned int timeoutMs) {
+    std::lock_guard<std::mutex> lock(bus->mutex);
+    Device& d = OfHandle(h);
+    if (d.claimed < 0) return LIBUSB_ERROR_IO;
+    for (int i = 0; (endpoint & LIBUSB_ENDPOINT_IN) && i < length; ++i) data[i] = static_cast<unsigned char>(i + 1);
+    d.endpoint = endpoint;
+    d.timeoutMs = timeoutMs;
+    d.data.assign(data, data + length);
+    *moved = length;
+    return 0;
+  }
 
   platform::LibusbApi Api() {
     platform::LibusbApi api;
@@ -91,6 +132,11 @@
     api.get_active_config_descriptor = NoConfig;
     api.open = Open;
     api.close = Close;
+    api.set_auto_detach_kernel_driver = AutoDetach;
+    api.claim_interface = Claim;
+    api.release_interface = Release;
+    api.set_interface_alt_setting = AltSetting;
+    api.bulk_transfer = Bulk;
     return api;
   }
   void Add(std::uint16_t vid, std::uint16_t pid, bool denied = false) {
@@ -99,6 +145,11 @@
     d.descriptor.idProduct = pid;
     d.accessDenied = denied;
     devices.push_back(d);
+  }
+  // The device keeps its place in `devices`: the driver knows it by address.
+  void Unplug(std::size_t index) {
+    std::lock_guard<std::mutex> lock(mutex);
+    devices[index].present = false;
   }
   int Reads() {
     std::lock_guard<std::mutex> lock(mutex);
@@ -146,6 +197,63 @@
   for (const auto& d : fake.devices) EXPECT_EQ(d.refs, 1) << std::hex << d.descriptor.idProduct;
 }
 
+// A device that is no longer on the polled bus leaves the driver as well; the
+// other one stays, and no reference to either outlives the driver.
+TEST_F(LibusbDriverTest, AnUnpluggedDeviceLeavesTheDriver) {
+  fake.Add(platform::ProgrammerVendorId(), platform::ProgrammerProductIds()[0]);
+  fake.Add(0x046d, 0xc077);
+  {
+    auto driver = platform::MakeLibusbDriver(fake.Api());
+    platform::Sleep(1250);
+    ASSERT_EQ(driver->DeviceCount(), 2u);
+    fake.Unplug(0);
+    platform::Sleep(1250);
+    EXPECT_EQ(driver->DeviceCount(), 1u);
+    for (std::uint32_t id = 1; id <= 2; ++id) {
+      if (auto device = driver->FindDevice(id)) EXPECT_EQ(device->descriptor.idProduct, 0xc077);
+    }
+  }
+  for (const auto& d : fake.devices) EXPECT_EQ(d.refs, 1) << std::hex << d.descriptor.idProduct;
+}
+
+// Selecting an interface claims it; transfers then reach the device with the
+// caller's pipe, bytes and time-out. The driver closes what it opened.
+TEST_F(LibusbDriverTest, TransfersReachTheDeviceOnTheClaimedInterface) {
+  fake.Add(platform::ProgrammerVendorId(), platform::ProgrammerProductIds()[0]);
+  const FakeBus::Device& box = fake.devices[0];
+  {
+    auto driver = platform::MakeLibusbDriver(fake.Api());
+    platform::Sleep(1250);
+    ASSERT_NE(driver->FindDevice(1), nullptr);
+    platform::InterfaceRequest select{1, 0, 0, 0};
+    ASSERT_EQ(driver->Control(platform::IOCTL_SET_INTERFACE, &select, sizeof(select)), platform::WD_STATUS_SUCCESS);
+    EXPECT_EQ(box.claimed, 0);
+
+    auto transfer = [&](std::uint32_t pipe, std::vector<unsigned char>& bytes, std::uint32_t timeoutMs) {
+      platform::TransferRecord record{};
+      record.uniqueId = 1;
+      record.pipe = pipe;
+      record.read = (pipe & 0x80) ? 1 : 0;
+      record.buffer = bytes.data();
+      record.size = static_cast<std::uint32_t>(bytes.size());
+      record.timeoutMs = timeoutMs;
+      EXPECT_EQ(driver->Control(platform::IOCTL_TRANSFER, &record, sizeof(record)), platform::WD_STATUS_SUCCESS);
+      EXPECT_EQ(record.transferred, bytes.size());
+      EXPECT_EQ(box.endpoint, static_cast<int>(pipe));
+      EXPECT_EQ(box.timeoutMs, timeoutMs);
+      EXPECT_EQ(box.data, bytes);
+    };
+    std::vector<unsigned char> out = {0x0e, 0x11, 0x00, 0x00};
+    transfer(0x02, out, 1000);
+    std::vector<unsigned char> in(64);
+    transfer(0x82, in, 250);
+    EXPECT_EQ(in.front(), 1);
+    EXPECT_EQ(in.back(), 64);
+  }
+  EXPECT_EQ(box.handles, 0);
+  EXPECT_EQ(box.refs, 1);
+}
+
 // A programmer this user may not open is a missing driver (the driver
 // question, whose installer writes the udev rule), already at the driver
 // check right after start, before the driver's thread has read the bus.
